The construct fuzzer's checks on record files and text files can pass on files left behind by an earlier input of the same process. A run that stops writing one of them may therefore go unnoticed. Each input should be judged only by the files its own run wrote.

For each split, the checking loop asks `FileSize` for the size of the record file and of the text file under `job.out_folder`. The file names depend only on the split, never on the input, and `ScratchFolder` holds one process's files until that process ends. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so from the second input on, both files already exist before the run starts. `FileSize` can't tell an old file from a new one.

The text file check is hit hardest, because it only wants a size of at least 0. Suppose the first input runs correctly and the second one makes the run skip a text file. `FileSize` still finds the first input's file, so the check passes, whereas with the old file gone it returns -1 and the fuzzer stops with "text file missing: ". The record file check has the same hole whenever the expected sizes match. If `filled` is true and `rows` is 3 for both inputs, an old file of 48 bytes satisfies the check, and for a split that is empty both times an old file of 0 bytes does. Without the old file, the size is -1 in both cases and the check fails.

I remove both files as soon as their checks have passed. Removing them ahead of the run would also work, but it needs a second loop that builds the same names again, while here the paths are already at hand. Nothing slips through by doing it afterwards: a failed check aborts the process, so no later input meets the leftovers, and the first input starts in a folder that this process has not yet used. Giving every input its own file names would let files pile up in what is often memory, since the folder lies in `/dev/shm` where the system has it.

The removal itself has to be checked, because a file that silently stays would bring the problem back. Both files are known to exist at that point, so `std::remove` must return 0, and `Expect` stops the fuzzer with the path otherwise. This relies on no two splits sharing a text file name, which holds as the construct run writes one text file per category. The expected sizes and the existing messages stay as they are. The catalogue has no check in this loop, so I leave it alone. A useful trial is to make the run skip one text file on its second call and confirm that the fuzzer then stops.

@@ -19,6 +19,17 @@
 #include "platform/line_list.h"
 
 using kestrin::fuzz::Expect;
+
+namespace {
+
+// Removes an output that has been checked. The scratch folder outlives one
+// input, and a file left in it would pass for the output of a later run that
+// failed to write its own.
+void RemoveOutput(const std::string& path) {
+  Expect(std::remove(path.c_str()) == 0, "output can't be removed: " + path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrin::fuzz::InputCutter input(data, size);
@@ -60,10 +71,14 @@
     const bool filled = selector == 255 || i == chosen;
     char name[32];
     std::snprintf(name, sizeof name, "Fuzz.p%d", kestrin::kSplitTable[i].number);
-    Expect(kestrin::fuzz::FileSize(job.out_folder + name) == static_cast<int64_t>(filled ? 16 * rows : 0),
+    const std::string record_path = job.out_folder + name;
+    const std::string text_path = job.out_folder + kestrin::kSplitTable[i].text_file_name;
+    Expect(kestrin::fuzz::FileSize(record_path) == static_cast<int64_t>(filled ? 16 * rows : 0),
            std::string("record file of the wrong size: ") + name);
-    Expect(kestrin::fuzz::FileSize(job.out_folder + kestrin::kSplitTable[i].text_file_name) >= 0,
+    Expect(kestrin::fuzz::FileSize(text_path) >= 0,
            std::string("text file missing: ") + kestrin::kSplitTable[i].text_file_name);
+    RemoveOutput(record_path);
+    RemoveOutput(text_path);
   }
   return 0;
 }
